In the Check Template window, problems and notes look the same. The report is one colour and one weight, so the only sign that a finding is serious is the word at its start, and the summary line looks the same whether or not there are problems. In a long report that makes the urgent items easy to miss.

Please make problems stand out from notes in the report, and let the summary line show when the checked parts have problems. The wording should stay as it is, and an unchanged report must still be left alone by the refresh.

The report box gets its whole content through one `setText` call, after a single 13 point plain font and a single `Palette::text` colour have been set on it. Every character therefore looks alike. The only thing that separates a problem from a note is the prefix that `reportFor` writes, `PROBLEM` or `Note`, and the summary label keeps its colour whatever `summaryFor` returns.

The information needed for a better display is already at hand. `buildReport` holds the findings, each with its `problem` flag, at the moment it fills the controls. That flag is flattened into words and then dropped, so this is purely a matter of presentation. Nothing about the checking itself has to change.

The texts have to stay exactly as they are. `summaryFor` and `reportFor` are public static functions whose results the tests compare with expected strings, and the clipboard gets its text from the controls. So I don't want to mark problems with extra symbols or reorder anything. The distinction should live only in font and colour, with the words kept for anyone who cannot tell the colours apart.

`juce::TextEditor` can hold text in several looks: `insertTextAtCaret` uses the font and text colour that are set at the time of the call. `setReadOnly` only keeps the user from typing, so the code can still insert. That is enough for this window, and it keeps the control the same kind of component, with its selection and scrolling. Replacing it with a list or a custom painted component would cost those and would need a different member.

I want the split into styled stretches to start from the finished report and not from a second assembly of the same pieces. `reportFor` ends with `trimEnd`, which removes the last blank line and also any trailing whitespace of the last finding. If the stretches were assembled separately, they would have to repeat that trimming, and a finding with an empty text would be an easy place to get it wrong. Cutting the report with `substring` at positions computed from the entries avoids this, because trimming only shortens the end and `substring` stops at the end of the string.

For the positions and the text to agree, both have to come from the same definition of an entry. I move the expression out of the loop in `reportFor` into `entryOf`, which builds on `headingOf`: kind, place and colon. `reportFor` appends `entryOf (f)`, and `runsOf` measures the same strings, so a later change of the format cannot shift the colours against the words.

Take two findings: a problem at "Part 2 (Bass)" with the text "No instrument.", and a note at "Whole template" with the text "Give it a name.". Today the box shows 77 characters in one look. With the new code the report is the same 77 characters, but 0 to 24, `PROBLEM  Part 2 (Bass): `, is bold in the problem colour, and 24 to 40 is the plain text with its blank line. Then 40 to 62, `Note  Whole template: `, is plain in `Palette::dimText`, and the rest is plain in `Palette::text`. The second entry would end at 79, which `substring` cuts to 77.

The summary for that pair stays "1 problem and 1 note found." and its label takes the problem colour. With only the note it reads "0 problems and 1 note found." in `Palette::text`. The count comes from a small shared `countProblems`, so the number in the sentence and the colour cannot disagree. A template without parts is a special case, because its summary says there is nothing to check whatever the findings are. I make the colour depend on `hasParts` too, so that this neutral sentence never looks like an alarm.

`Palette` offers nothing that reads as a warning: besides greys, black and white it has a blue and a purple accent. I define one warm red in this file and use it for both the summary and the problem headings. It is light enough to be readable on the dark report background. If another window needs the same colour one day, moving it into `Palette` is a small step.

The early return in `buildReport` matters more than it looks, since the timer runs the method every second. It compares the report with `reportBox.getText()`, and `insertTextAtCaret` turns `\r\n` into `\n` in a multi-line editor. A part name that carries such a line ending would then never compare equal, and the box would be refilled and scrolled to the top on every tick. I apply the same replacement to the report in the comparison. The shown and copied text then has `\n` in that rare case, which I accept.

Comparing only text is still sufficient when looks are involved. The kind of a finding is the first word of its entry, so a note that becomes a problem changes the text and triggers a refill. The summary is set before the return, and its colour belongs there too, so both stay current when the report is left alone. `setColour` with an unchanged value should cost next to nothing.

Filling the box changes its current font and text colour as it goes, so `showRuns` puts the plain font and `Palette::text` back at the end, followed by the caret at 0 as today. Without that, the box would report whatever the last stretch happened to use. `clear` at the start also covers an empty findings list: there are no stretches, and the box ends up empty, as it does with an empty `setText`. Each insertion probably lays the text out again, but a template holds few enough parts that two insertions per finding should not matter.

A test should pin down that the box's text equals `reportFor` for mixed findings, for a last finding with an empty text and for no findings, since that is what this way of filling could break. It should also check that the summary label has the problem colour with a problem present and `Palette::text` with notes only. A second `buildReport` on an unchanged template should leave a caret that was moved away from 0 where it is. The existing expectations for `summaryFor` and `reportFor` cover the wording.

@@ -2,8 +2,9 @@
  * Puts the template's findings on screen as a summary line above a read-only report. The
  * constructor, the one-second timer and the Check again button go through buildReport, which
  * fetches the findings and turns them into text with two static functions that depend on their
- * arguments alone. Copying takes both texts from the controls, so the clipboard gets what is shown
- * and not the result of a new check.
+ * arguments alone. Fonts and colours, which set problems apart from notes, are added only when the
+ * finished text goes into the controls and never alter its wording. Copying takes both texts from
+ * the controls, so the clipboard gets what is shown and not the result of a new check.
  */
 #include "editor/tools/CheckTemplateDialogContent.h"
 
@@ -26,6 +27,72 @@
     const auto w = Palette::window;
     return juce::Colour (darker (w.getRed()), darker (w.getGreen()), darker (w.getBlue()), w.getAlpha());
 }
+
+// Marks problems, in the summary line and in the report's headings.
+const juce::Colour problemColour { 0xffff7b6e };
+
+juce::Font reportFont (bool bold)
+{
+    return juce::Font (13.0f, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+int countProblems (const std::vector<TemplateCheckItem>& findings)
+{
+    return (int) std::count_if (findings.begin(), findings.end(), [] (const auto& f) { return f.problem; });
+}
+
+// The start of a finding's entry: its kind and where it is.
+juce::String headingOf (const TemplateCheckItem& f)
+{
+    return (f.problem ? "PROBLEM  " : "Note  ") + f.where + ": ";
+}
+
+// A finding's whole entry, with the blank line that separates it from the next one.
+juce::String entryOf (const TemplateCheckItem& f)
+{
+    return headingOf (f) + f.text + "\n\n";
+}
+
+// A stretch of the report that is shown in one font and colour.
+struct ReportRun
+{
+    juce::String text;
+    juce::Colour colour;
+    bool bold;
+};
+
+// Cuts the finished report into headings and texts; joined, the runs are the report again. The
+// report lacks the whitespace after its last entry, and substring stops at the report's end.
+std::vector<ReportRun> runsOf (const juce::String& report, const std::vector<TemplateCheckItem>& findings)
+{
+    std::vector<ReportRun> runs;
+    int start = 0;
+    for (const auto& f : findings)
+    {
+        const auto textStart = start + headingOf (f).length();
+        const auto end = start + entryOf (f).length();
+        runs.push_back ({ report.substring (start, textStart), f.problem ? problemColour : Palette::dimText, f.problem });
+        runs.push_back ({ report.substring (textStart, end), Palette::text, false });
+        start = end;
+    }
+    return runs;
+}
+
+// Replaces the box's content with the runs and shows it from the top.
+void showRuns (juce::TextEditor& box, const std::vector<ReportRun>& runs)
+{
+    box.clear();
+    for (const auto& run : runs)
+    {
+        // Inserted text takes the font and the colour that are set at that moment.
+        box.setFont (reportFont (run.bold));
+        box.setColour (juce::TextEditor::textColourId, run.colour);
+        box.insertTextAtCaret (run.text);
+    }
+    box.setFont (reportFont (false));
+    box.setColour (juce::TextEditor::textColourId, Palette::text);
+    box.setCaretPosition (0);
+}
 } // namespace
 
 CheckTemplateDialogContent::CheckTemplateDialogContent (VeskSamplerAudioProcessor& p) : processor (p)
@@ -38,7 +105,7 @@
     reportBox.setReadOnly (true);
     reportBox.setScrollbarsShown (true);
     reportBox.setCaretVisible (false);
-    reportBox.setFont (juce::Font (13.0f, juce::Font::plain));
+    reportBox.setFont (reportFont (false));
     reportBox.setColour (juce::TextEditor::backgroundColourId, reportBackground());
     reportBox.setColour (juce::TextEditor::textColourId, Palette::text);
     reportBox.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -81,7 +148,7 @@
 
     // A finding is either a problem or a note, so the notes are the remainder: 3 findings with 1
     // problem give "1 problem and 2 notes found."
-    const auto problems = (int) std::count_if (findings.begin(), findings.end(), [] (const auto& f) { return f.problem; });
+    const auto problems = countProblems (findings);
     const auto notes = (int) findings.size() - problems;
     return counted (problems, " problem", " problems") + " and " + counted (notes, " note", " notes") + " found.";
 }
@@ -90,7 +157,7 @@
 {
     juce::String text;
     for (const auto& f : findings)
-        text << (f.problem ? "PROBLEM  " : "Note  ") << f.where << ": " << f.text << "\n\n";
+        text << entryOf (f);
     // Drops the blank line after the last finding; no findings give an empty text.
     return text.trimEnd();
 }
@@ -98,14 +165,18 @@
 void CheckTemplateDialogContent::buildReport()
 {
     const auto findings = processor.checkTemplate();
-    summaryLabel.setText (summaryFor (findings, processor.getPartCount() > 0), juce::dontSendNotification);
+    const auto hasParts = processor.getPartCount() > 0;
+    summaryLabel.setText (summaryFor (findings, hasParts), juce::dontSendNotification);
+    // Without parts the summary doesn't speak of problems, so it doesn't take their colour either.
+    summaryLabel.setColour (juce::Label::textColourId, hasParts && countProblems (findings) > 0 ? problemColour : Palette::text);
 
     const auto report = reportFor (findings);
     // The summary is already set by now, so it stays current even when the report is left alone.
-    if (report == reportBox.getText())
+    // The box turns "\r\n" into "\n" on insertion; without the same here, such a report would
+    // never match and would be filled in again on every tick.
+    if (report.replace ("\r\n", "\n") == reportBox.getText())
         return;
-    reportBox.setText (report, false);
-    reportBox.setCaretPosition (0);
+    showRuns (reportBox, runsOf (report, findings));
 }
 
 void CheckTemplateDialogContent::copyReport()
